The idle suppression fixture runs its blocking action only from a button's command handler. A running command already holds idle passes back, so nothing shows that an open message box or a nested dialog does so by itself. The dialog also ends as soon as the action returns, so idling that never came back would go unnoticed.

Please cover a message box and a nested dialog that open while no command is running, checking that the outer dialog may not idle meanwhile. Every suppression case should also require idle passes to resume once the action is over.

Run binds the blocking action to kButton and has a timer send BN_CLICKED after 50 ms, so whatever a case passes as while_busy executes inside a notification handler. CDialog promises no idle pass while a command is running, and separately none while another modal window is open. Because the fixture always supplies the first condition, a result of 0 in passes_while_busy says nothing about the second. If the dialog ignored open message boxes altogether, a box opened through Run would still measure 0, because the command alone is enough to explain it.

The second weakness is how the run finishes. The handler computes the difference and immediately calls EndDialog(IDOK), so DoModal returns without needing another idle pass. A dialog whose idling stays blocked after a box closes, for instance through an open count that is never lowered, would satisfy the fixture just as well as a correct one. For a dialog that does background work in its idle pass, that is the failure a user would notice most.

I give Run a second parameter saying where the action starts, with the command handler as its default, so calls that pass only while_busy keep their meaning. With the timer choice, the same 50 ms callback invokes the action directly instead of going through SendNotify. A separate fixture would be the alternative, but it would repeat the idle handler, the measurement and the 10000 ms guard just to change one call. The measuring code checks InCommand against the chosen origin, so a timer case cannot quietly turn into another command case.

For resumption, I record the pass count when the action returns and let the idle handler end the dialog. The comparison has to be strict. The 50 ms timer can fire during the qWait(1) of a pass that is already counted, and that pass then carries on after the action is done. Ending there would prove nothing, since the pass began beforehand. A count above the recorded one can only come from a pass that started later. The recorded count begins at -1, and the handler ignores it until the action has returned.

Suppose the action starts during pass 12 and no pass is made while it runs. At present before is 12, the difference is 0, and EndDialog(IDOK) is called at once. With the new condition the recorded count is 12, the interrupted pass compares 12 with 12 and carries on, and pass 13 ends the dialog with IDOK. If idling never came back, today's fixture would still get IDOK, whereas the new one would wait for the guard and get -5, which fails the existing expectation on DoModal.

Counting passes is not quite enough for the new cases. If DoModal makes its idle passes straight from its own loop, which is probably so, then a timer callback blocking that loop yields 0 whatever the suppression rule says. So I also ask IdleAllowed on the outer dialog while the other window is up. Its contract is whether the loop may run a pass now, and with no command running, a false answer has to come from the open window.

The message box case asks from while_open, which the scripted service calls while DialogService counts the box as open, and then pumps events for 150 ms to give a wrong pass the chance to appear. It also expects exactly one recorded box, so that the action is known to have reached the service. The nested case asks from the timer that closes the nested dialog. That callback only runs once the nested loop is processing events, so the nested window should already be shown by then. It also expects IDOK from the nested DoModal.

The timing stays modest: each new case adds its 50 ms start and roughly 150 ms of blocking. I don't require any pass before the action begins, because showing the window could take longer than 50 ms and the timer might then fire before the first pass. The comment at the top of the test source says the action runs inside a command handler, so it has to mention the timer and the new way the dialog ends.

@@ -3,8 +3,9 @@
  * TestDialog raises in OnKickIdle. DoModal blocks, so the way out is arranged before the call: an
  * idle handler, a timer, a button handler or the init step calls EndDialog, and its argument comes
  * back from DoModal. The fixture measures idle suppression as the difference in passes across a
- * blocking action run inside a command handler. The last case turns to the file chooser and
- * compares its request and results with scripted answers.
+ * blocking action, run inside a command handler or straight from a timer, and ends the dialog on
+ * the first pass after it. The last case turns to the file chooser and compares its request and
+ * results with scripted answers.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,22 +69,37 @@
 // What the loop may do while something else holds the user's attention.
 class IdleSuppression : public ::testing::Test {
 protected:
-    void Run(const std::function<void()>& while_busy) {
+    // Where the blocking action starts: in a button's command handler, or in a timer with no
+    // command running.
+    enum class From { Command, Timer };
+
+    void Run(const std::function<void()>& while_busy, From from = From::Command) {
         // Returning true asks for another pass, so passes keep coming whenever the loop is free to
         // make them; the short wait stops it from spinning.
-        dlg.idle = [](long) {
+        dlg.idle = [this](long) {
             QTest::qWait(1);
+            // The action may have run during this very wait, so only a later pass shows that
+            // idling has resumed.
+            if (passes_when_done >= 0 && dlg.idle_passes > passes_when_done)
+                dlg.EndDialog(IDOK);
             return true;
         };
-        dlg.OnNotify(TestDialog::kButton, BN_CLICKED, [&] {
-            // Read inside the handler, because the click may arrive during the wait of an idle
-            // pass that has already been counted.
+        const auto busy = [&] {
+            EXPECT_EQ(dlg.InCommand(), from == From::Command);
+            // Read here, because the timer may fire during the wait of an idle pass that has
+            // already been counted.
             const long before = dlg.idle_passes;
             while_busy();
-            passes_while_busy = dlg.idle_passes - before;
-            dlg.EndDialog(IDOK);
+            passes_when_done = dlg.idle_passes;
+            passes_while_busy = passes_when_done - before;
+        };
+        dlg.OnNotify(TestDialog::kButton, BN_CLICKED, busy);
+        QTimer::singleShot(50, [&] {
+            if (from == From::Command)
+                dlg.SendNotify(TestDialog::kButton, BN_CLICKED);
+            else
+                busy();
         });
-        QTimer::singleShot(50, [&] { dlg.SendNotify(TestDialog::kButton, BN_CLICKED); });
         QTimer::singleShot(10000, [&] { dlg.EndDialog(-5); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
     }
@@ -91,6 +107,8 @@
     TestDialog dlg;
     // Starts at -1 so that a handler that did not run fails the comparison with 0.
     long passes_while_busy = -1;
+    // The pass count when the action returned; -1 until then.
+    long passes_when_done = -1;
 };
 
 TEST_F(IdleSuppression, NoIdleWhileACommandRuns) {
@@ -117,6 +135,31 @@
         QTimer::singleShot(150, [&] { nested.EndDialog(IDOK); });
         nested.DoModal();
     });
+    EXPECT_EQ(passes_while_busy, 0);
+}
+
+// Without a command running, only the open window itself can hold the idle passes back.
+TEST_F(IdleSuppression, NoIdleWhileAMessageBoxIsOpenOutsideACommand) {
+    ScriptedDialogService service;
+    service.while_open = [&] {
+        EXPECT_FALSE(dlg.IdleAllowed());
+        PumpFor(150);
+    };
+    Run([&] { dlg.MessageBox("text", "caption", MB_OK); }, From::Timer);
+    EXPECT_EQ(passes_while_busy, 0);
+    EXPECT_EQ(service.boxes.size(), 1u);
+}
+
+TEST_F(IdleSuppression, NoIdleWhileANestedDialogRunsOutsideACommand) {
+    const auto run_nested = [&] {
+        TestDialog nested;
+        QTimer::singleShot(150, [&] {
+            EXPECT_FALSE(dlg.IdleAllowed());
+            nested.EndDialog(IDOK);
+        });
+        EXPECT_EQ(nested.DoModal(), IDOK);
+    };
+    Run(run_nested, From::Timer);
     EXPECT_EQ(passes_while_busy, 0);
 }
 
